The plotter reader tests always read a program to its end before reusing the same reader. No test stops partway through a program and then starts another, although reading ahead, a lowered pen, a pen number, a position or relative coordinates could leak into the next program and cause a wrong cut. Please cover that case: the next program must give the same steps as with a new reader.

`ParseAll` opens the program, calls `Init` and keeps calling `ParseStatement` until a statement fails with the end-of-file flag or a read error. The only other way out of the loop is the fixed guard of 100000 rounds, which no small program reaches. A `CHpglParser` that comes back from this helper has therefore normally consumed its whole file. The contract of `Init` in the parser's header is broader: no pen, X and Y at zero, Z at the pen-up height, pen up, absolute coordinates and an empty buffer. The empty buffer matters most when a program is abandoned, because only then are unread statements still held in memory.

The smallest way to get there is to let the caller of `ParseAll` choose the loop bound. I add a third parameter, `maxSteps`, whose default is the present 100000, so calls with two arguments keep the same bound and the same break condition. When the bound is reached, the loop ends and `p.Close()` runs as before. Writing out Open, Init and Close by hand in the test would also work, but it would duplicate the recording of each `Step`.

The new test reads three statements of `SP3;PD;PR401.96,401.96;PA7,7;PA8,8;` and stops. At that point the reader is at X 10 and Y 10 mm, in relative mode, with pen 3 down and two statements still unread. The test first asserts the position, the pen and the cutting move, and that the end-of-file flag is still 0. Without those checks the setup could quietly stop being an interrupted program. It then runs a second program through the same reader and through a new one, and compares the steps field by field. I prefer this comparison to a table of literals because it states the requirement directly, and it also covers the closing end-of-file step.

One follow-up program is not enough. With `PR40.196;`, a clean start gives X 1 and Y 0 with the pen up, whereas leaked state would give X 11, Y 10 and a cutting move with pen 3. However, `PR` selects relative mode itself, so it hides a leaked mode. The second follow-up is `PU400,40.196;PU400,80.392;`, where the number after the comma sets Y without selecting a mode. In absolute mode Y goes to 1 and then 2; if only the relative mode survived, it would go to 1 and then 3. Unread statements left in the buffer would show in both programs, since `PA7,7;` would come first and change the steps.

Each follow-up gets its own interrupted reader, so the first run cannot clean up for the second. Both should produce exactly three steps: two moves and the end of the file. I also check that the first move is statement 1 and no cut, so the comparison does not rest only on two readers agreeing. The parser itself needs no change, because its documented contract already promises this behaviour.

@@ -29,12 +29,13 @@
   int errorStatement;
 };
 
-std::vector<Step> ParseAll(CHpglParser& p, std::string_view program) {
+// Reads the program to its end, or leaves it after maxSteps statements.
+std::vector<Step> ParseAll(CHpglParser& p, std::string_view program, int maxSteps = 100000) {
   plat::WriteFileAtomic("\\p.plt", program);
   std::vector<Step> steps;
   if (!p.Open("\\p.plt")) return steps;
   p.Init();
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int step = 0; step < maxSteps; ++step) {
     HpglMove m;
     const bool ok = p.ParseStatement(&m);
     steps.push_back({ok, ok ? m : p.LastMove(), p.NumberValid(), p.StatementLength(), p.EndOfFile(), p.LastError(),
@@ -182,6 +183,42 @@
     ASSERT_NEAR(steps[i].move.x, i / kUnits, 1e-4) << i;
   }
   EXPECT_FALSE(p.Close());  // already closed
+}
+
+// A program left before its end leaves nothing to the next one: the same
+// reader then gives what a new one gives. PR shows a position, height or pen
+// left over, the Y after PU relative coordinates left over.
+TEST(HpglParser, AProgramLeftEarlyLeavesNothingToTheNext) {
+  TempCeRoot root;
+  for (const char* next : {"PR40.196;PR0,40.196;", "PU400,40.196;PU400,80.392;"}) {
+    SCOPED_TRACE(next);
+    CHpglParser used;
+    const auto left = ParseAll(used, "SP3;PD;PR401.96,401.96;PA7,7;PA8,8;", 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].eof, 0);  // statements are still unread
+    EXPECT_EQ(left[2].move.kind, 1);
+    EXPECT_EQ(left[2].move.pen, 3);
+    EXPECT_NEAR(left[2].move.x, 10, 1e-4);
+    EXPECT_NEAR(left[2].move.y, 10, 1e-4);
+
+    CHpglParser fresh;
+    const auto expected = ParseAll(fresh, next);
+    const auto steps = ParseAll(used, next);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(steps.size(), expected.size());
+    EXPECT_EQ(steps[0].move.statement, 1);
+    EXPECT_EQ(steps[0].move.kind, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].ok, expected[i].ok) << i;
+      EXPECT_EQ(steps[i].eof, expected[i].eof) << i;
+      EXPECT_EQ(steps[i].error, expected[i].error) << i;
+      EXPECT_EQ(steps[i].move.kind, expected[i].move.kind) << i;
+      EXPECT_EQ(steps[i].move.x, expected[i].move.x) << i;
+      EXPECT_EQ(steps[i].move.y, expected[i].move.y) << i;
+      EXPECT_EQ(steps[i].move.z, expected[i].move.z) << i;
+      EXPECT_EQ(steps[i].move.pen, expected[i].move.pen) << i;
+    }
+  }
 }
 
 // A statement with a garbled number is refused (error 251, the number-valid
